The resource checks for the screen saver run as one long function. The first fatal failure, such as a missing string 1, ends the function, so the version information, the icon and the manifest go unchecked in that run. The function also repeats itself: the version block is queried in two places with the same pointer cast, two-byte numbers are assembled by hand twice, and resource ids are wrapped at each lookup. Please separate the four subjects and remove that repetition. A fatal failure in one subject should no longer hide the others, and the present expectations must all stay.

CheckResources loads a file as data and then examines four subjects in sequence: the name in string 1, the version information, the icon group and the manifest. They share one function body, although they need very little from each other. The name, the icon and the manifest need only the module handle, while the version information needs only the path. The locals of each subject stay in scope for everything that follows, so a reader has to work out that text or block no longer matters once the icon part begins.

The single body also has a practical cost. A fatal GoogleTest assertion returns from the function that contains it, and here that function is CheckResources itself. If LoadStringA returns 0 for string 1, ASSERT_GT(..., 0) fails and the function returns. The version, icon and manifest checks then do not run for that path. The resources are independent of each other, so a broken build that lacks several of them reveals its faults one run at a time.

The repetition is smaller but real. VerQueryValueA is called once in VersionString and once for the fixed file information, and both calls need a typed pointer, a size variable and a reinterpret_cast to void**. The two calls also differ in a detail: VersionString treats a zero size as a missing value, whereas the fixed query receives fixedSize and never looks at it. One shared lookup removes both the cast and that difference.

The icon code assembles a little-endian 16-bit number twice, once from dir[4] and dir[5] for the entry count and once from entry[12] and entry[13] for the icon id. The callers of ResourceBytes likewise wrap an integer in MAKEINTRESOURCEA for the group, for each icon and for the manifest. Since the resources are looked up by number, the helper can take the number and do the wrapping itself. The type parameter stays an LPCSTR, because RT_GROUP_ICON and RT_ICON already have that form.

I give each subject its own function: CheckName, CheckVersion, CheckIcon and CheckManifest. CheckResources keeps its name and its path parameter, so the probe test calls it exactly as before. It still sets the SCOPED_TRACE, loads the module and asserts that the handle is not null. After that it calls the four functions in the present order. The trace object lives until CheckResources returns, so failures inside the four functions still carry the path.

Another way would be to turn the four subjects into separate TEST cases. That would multiply the cases by the number of files checked, and each case would have to load the module again or share it through a fixture. It would also change the test names, which a build script may filter on. Splitting the function gives the same independence within a run and leaves the tests as they are. Turning the fatal assertions into EXPECT checks is not an option either, because several of them guard the code that follows, such as the size that block is allocated with.

The version lookup becomes a small template, VersionValue, which takes the block and a key and returns a const pointer of the requested type. It passes a real void* to VerQueryValueA, so a static_cast on the result is enough. It returns null if the query fails or the size is zero. The pointer refers to memory inside block, so it is valid only while block exists. VersionString copies the text before it returns, and CheckVersion keeps block as a local for as long as it uses fixed.

For VersionString the results do not change. If the block holds FileVersion as the characters 1.2.3 followed by a NUL, the present code builds a string of strlen(value) characters, which is 1.2.3. The new code constructs the string from the same pointer, which also stops at the first NUL and gives 1.2.3. A key that does not exist gives an empty string in both forms, and so does a value whose reported size is zero.

For the fixed information, a failed query stays a fatal failure, now expressed as ASSERT_NE(fixed, nullptr). The only difference is a query that succeeds with a zero size. Today that passes ASSERT_TRUE and the code goes on to read fixed->dwSignature, although no bytes were reported for it. With VersionValue the pointer is null and the assertion stops CheckVersion before the read. A sound version block reports a nonzero size there, so a good file passes as it does now.

ReadWord keeps the arithmetic of the two hand-written expressions. For a group with five sizes, the count bytes are 5 and 0, so both forms give 5 and the expected group size is 6 + 14 × 5 = 76 bytes. For an icon id stored as the bytes 0x2C and 0x01, both forms give 44 + 256 = 300. ReadWord does no bounds checking, and it needs none here: the count is read after the group is known to hold at least 6 bytes, and the ids are read after the exact group size has been asserted.

Consider a file without string 1 whose manifest also lacks the common controls entry. Today the run reports only the failed ASSERT_GT, because CheckResources returns there. With the split, CheckName returns after that failure, CheckVersion and CheckIcon run, and CheckManifest reports the missing entry as well. A fatal failure inside the icon group still skips the rest of the icon checks, which is right because they depend on the parsed group. If the module cannot be loaded, none of the four functions is called, so that failure still ends the check at once.

The existing expectations are what should pin this down, so I keep their values: the name, the signature, the version numbers, the sizes 16, 24, 32, 48 and 256, the 32-pixel load and the manifest entry. Negative cases would need a deliberately damaged resource file, which the build would have to supply, and that goes beyond a restructuring of these checks. The includes can stay as they are, since the new helpers use only std::string, std::vector and Windows calls that the code already makes.

@@ -27,41 +27,49 @@
 
 // Copies a resource's bytes out of the module; a missing resource, a failed load or a failed lock
 // all give an empty string, so none of them can be told from an empty resource.
-std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
-  HRSRC info = FindResourceA(module, name, type);
+std::string ResourceBytes(HMODULE module, int id, LPCSTR type) {
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), type);
   if (!info) return {};
   HGLOBAL data = LoadResource(module, info);
   const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
   return bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
 }
 
-std::string VersionString(const std::vector<char>& block, const char* name) {
-  char* value = nullptr;
+// Reads a two-byte little-endian number.
+int ReadWord(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Finds the value under key in a version block; null if it is missing or zero-length. The returned
+// pointer points into block, so it is valid only as long as block is.
+template <typename T>
+const T* VersionValue(const std::vector<char>& block, const std::string& key) {
+  void* value = nullptr;
   UINT size = 0;
-  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-  // The returned pointer points into block, so the value is copied up to its first NUL; a missing
-  // or zero-length value gives an empty string.
-  if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &size) || !size)
-    return {};
-  return std::string(value, std::strlen(value));
+  if (!VerQueryValueA(block.data(), key.c_str(), &value, &size) || !size) return nullptr;
+  return static_cast<const T*>(value);
 }
 
-void CheckResources(const std::string& path) {
-  SCOPED_TRACE(path);
-  TModule module(path);
-  ASSERT_NE(module.handle, nullptr) << "cannot load " << path << " as data: " << GetLastError();
+std::string VersionString(const std::vector<char>& block, const char* name) {
+  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const char* value = VersionValue<char>(block, key);
+  // The value is copied up to its first NUL; a missing or zero-length one gives an empty string.
+  return value ? std::string(value) : std::string();
+}
 
+// String 1, the screen saver's name.
+void CheckName(HMODULE module) {
   char text[256] = {};
-  ASSERT_GT(LoadStringA(module.handle, 1, text, sizeof text), 0);
+  ASSERT_GT(LoadStringA(module, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "Quindle Vorlune Screen Saver");
+}
 
+// The version information: its fixed numbers and its strings.
+void CheckVersion(const std::string& path) {
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT fixedSize = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, "\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Major and minor fill the high word, and patch the high half of the low word, with the last
   // part zero: version 1.2.3 gives 0x00010002 and 0x00030000.
@@ -69,14 +77,16 @@
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(QV_VERSION_PATCH << 16));
   EXPECT_EQ(VersionString(block, "FileVersion"), QV_VERSION);
   EXPECT_EQ(VersionString(block, "FileDescription"), "Quindle Vorlune Screen Saver");
+}
 
-  // The icon group: its sizes, each an icon resource of its own.
-  const std::string group = ResourceBytes(module.handle, MAKEINTRESOURCEA(100), RT_GROUP_ICON);
+// The icon group: its sizes, each an icon resource of its own.
+void CheckIcon(HMODULE module) {
+  const std::string group = ResourceBytes(module, 100, RT_GROUP_ICON);
   ASSERT_GE(group.size(), 6u);
   const auto* dir = reinterpret_cast<const unsigned char*>(group.data());
   // A six-byte header whose last two bytes hold the entry count, little-endian, followed by
   // 14-byte entries; five sizes make 6 + 5 × 14 = 76 bytes.
-  const int count = dir[4] | dir[5] << 8;
+  const int count = ReadWord(dir + 4);
   ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
   std::vector<int> sides;
   for (int i = 0; i < count; ++i) {
@@ -84,20 +94,34 @@
     // A width byte of zero stands for 256 pixels; the entry's last two bytes are the id of the
     // RT_ICON resource for that size.
     sides.push_back(entry[0] ? entry[0] : 256);
-    const int id = entry[12] | entry[13] << 8;
-    EXPECT_FALSE(ResourceBytes(module.handle, MAKEINTRESOURCEA(id), RT_ICON).empty()) << id;
+    const int id = ReadWord(entry + 12);
+    EXPECT_FALSE(ResourceBytes(module, id, RT_ICON).empty()) << id;
   }
   EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 256}));
   HICON icon = static_cast<HICON>(
-      LoadImageA(module.handle, MAKEINTRESOURCEA(100), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+      LoadImageA(module, MAKEINTRESOURCEA(100), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
   EXPECT_NE(icon, nullptr);
   if (icon) DestroyIcon(icon);
+}
 
-  const std::string manifest =
-      ResourceBytes(module.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+// The manifest, which must ask for version 6 of the common controls.
+void CheckManifest(HMODULE module) {
+  const std::string manifest = ResourceBytes(module, 1, MAKEINTRESOURCEA(24));  // RT_MANIFEST
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos)
       << manifest;
+}
+
+// Each part is a function of its own, so a fatal failure in one does not keep the others from
+// being checked.
+void CheckResources(const std::string& path) {
+  SCOPED_TRACE(path);
+  TModule module(path);
+  ASSERT_NE(module.handle, nullptr) << "cannot load " << path << " as data: " << GetLastError();
+  CheckName(module.handle);
+  CheckVersion(path);
+  CheckIcon(module.handle);
+  CheckManifest(module.handle);
 }
 
 TEST(Resources, TheProbeCarriesTheScreenSaversResources) { CheckResources(QV_RESOURCE_PROBE); }
